The link to the other programs always joins the desktop's session bus. An unattended run, or a second copy started for a trial, therefore takes part in the desktop's traffic, quit and come-to-front commands included. Pointing the whole process at another session bus would cut it off from every other desktop service too.

Let the environment variable TOOL_LINK_BUS decide for the link alone: "off" means no link, and any other text is the D-Bus address to use. Unset or empty keeps the session bus. An unusable address must leave the link off, with a reason on stderr that names the variable.

The constructor initialises bus_ with QDBusConnection::sessionBus() and offers no alternative. If that connection is up, the transport subscribes to the link signal from every sender. Link obeys show-about, come-to-front and quit commands, so a run that should stay apart can be closed by a program that knows nothing of it, and its own start and end are announced to the desktop. The cause is simply that the choice of bus is hard-wired in the member initialiser.

The standard way around this is to change the session bus address for the whole process, but that moves everything else in the program that uses the session bus as well. The choice has to belong to the link. A constructor parameter would be the other obvious route, but it needs a change in the class declaration and then in whatever creates the transport. An environment variable suits the need better: it is set per run, from a script or a shell, and the constructor's signature stays as it is. I read it with qEnvironmentVariable, which gives an empty QString when the variable is unset.

One variable with three meanings is enough. Empty selects QDBusConnection::sessionBus(), as now. The exact text "off" selects a QDBusConnection built from an empty name, which is never connected. Anything else goes to QDBusConnection::connectToBus as an address, under a fixed connection name. "off" cannot collide with a real address, because a D-Bus address contains a colon after its transport name. A misspelling such as "OFF" is treated as an address and fails to connect, so it also ends with no link rather than with the session bus.

That last point is a rule I want to hold in general: a chosen bus that cannot be reached must not fall back to the session bus. Someone who sets the variable wants to be away from the desktop's programs, and a silent fallback would put the run back among them. The existing early return already leaves connected_ false, so a failed address takes the same path as a missing session bus does today.

The reasons given to say_link_is_off need some care. Today they are the bus error, "no D-Bus session bus" when that error is empty, or "the session bus refused the subscription". Those texts stay the same when the variable is empty. With an address set, they speak of the message bus and start with the variable's name, because a bare connection error would send the reader looking at the desktop session. The deliberate "off" is reported too, so that a forgotten export in a shell profile explains itself.

The destructor also has to change. The session bus connection is shared with the rest of the process, so dropping the subscription is all the transport should do there. A connection opened for the link alone would stay registered with Qt under its name after the transport is gone, even if it had failed. I therefore release it with QDBusConnection::disconnectFromBus when bus_.name() is the link's own connection name. Closing could overtake messages that are still queued, so flush() comes first; it returns once everything sent so far has reached the bus. If two transports exist at once they share this connection, and releasing the name leaves it open as long as the other one still holds it.

Take TOOL_LINK_BUS=off on a desktop with a working session bus. Now the variable has no effect: the transport connects and connected() returns true. Afterwards connected() is false and the reason reads "switched off by TOOL_LINK_BUS". With TOOL_LINK_BUS=unix:path=/tmp/none and nothing listening there, the present code again joins the session bus, whereas the new code stays off and gives a reason beginning with "TOOL_LINK_BUS: ".

A test should pin down that "off" and an unreachable address both leave connected() false while a session bus is available, and that an unset variable still gives the session bus. With a private bus daemon, it could also check that two transports at the same address hear a broadcast that a session bus listener does not. The reason on stderr appears once per run, so checking its text probably needs a separate process for each case.

@@ -1,12 +1,34 @@
 #include "gui/platform/dbus_link_transport.h"
 
 #include <QDBusMessage>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "gui/platform/error_report.h"
 
 namespace vocanta {
 namespace {
+
+// The environment variable that chooses the link's bus: unset or empty for the session
+// bus, "off" for no link at all, anything else is the D-Bus address of another bus.
+constexpr const char* kBusVariable = "TOOL_LINK_BUS";
+constexpr const char* kOff = "off";
+// The name under which Qt keeps the connection to such another bus.
+constexpr const char* kOwnConnection = "tool-link";
+
+QDBusConnection link_bus(const QString& choice) {
+  if (choice.isEmpty()) return QDBusConnection::sessionBus();
+  // A connection without a name is never connected.
+  if (choice == kOff) return QDBusConnection(QString());
+  return QDBusConnection::connectToBus(choice, kOwnConnection);
+}
+
+// The trouble with a bus that the variable chose names the variable, so that the user
+// does not look for it in the desktop session.
+QString with_source(const QString& choice, const QString& why) {
+  if (choice.isEmpty()) return why;
+  return QString(kBusVariable) + ": " + why;
+}
 
 void say_link_is_off(const QString& why) {
   // Once per run, however many windows ask for a link.
@@ -19,21 +41,35 @@
 }  // namespace
 
 DBusLinkTransport::DBusLinkTransport(QObject* parent)
-    : QObject(parent), bus_(QDBusConnection::sessionBus()) {
+    : QObject(parent), bus_(link_bus(qEnvironmentVariable(kBusVariable))) {
+  const QString choice = qEnvironmentVariable(kBusVariable);
+  if (choice == kOff) {
+    say_link_is_off(QString("switched off by ") + kBusVariable);
+    return;
+  }
+  const QString bus = choice.isEmpty() ? "session bus" : "message bus";
   if (!bus_.isConnected()) {
+    // No falling back to the session bus: whoever chose another wants to be apart from it.
     const QString why = bus_.lastError().message();
-    say_link_is_off(why.isEmpty() ? "no D-Bus session bus" : why);
+    say_link_is_off(with_source(choice, why.isEmpty() ? QString("no D-Bus " + bus) : why));
     return;
   }
   // An empty service name subscribes to the signal from every sender.
   connected_ =
       bus_.connect(QString(), kPath, kInterface, kSignal, this, SLOT(message(QDBusMessage)));
-  if (!connected_) say_link_is_off("the session bus refused the subscription");
+  if (!connected_)
+    say_link_is_off(with_source(choice, "the " + bus + " refused the subscription"));
 }
 
 DBusLinkTransport::~DBusLinkTransport() {
   if (connected_)
     bus_.disconnect(QString(), kPath, kInterface, kSignal, this, SLOT(message(QDBusMessage)));
+  // The session bus is shared with the rest of the program; a connection opened for the
+  // link alone goes with it, once what was sent has left.
+  if (bus_.name() == kOwnConnection) {
+    flush();
+    QDBusConnection::disconnectFromBus(kOwnConnection);
+  }
 }
 
 LinkEndpoint DBusLinkTransport::own_endpoint() const {
